The emulator's entry point is harder to change safely than it should be. The cleanup at the end of a run is written out twice, once for a failed start and once for a normal stop, so a new cleanup step could easily reach only one of them. Startup success is carried in a flag that is set in two places and tested later. The detaching parent recognises the ready line in two different forms and flushes its output in two places. Please state each of these once, with output, exit codes, timeouts and order of steps unchanged.

The clearest duplication is at the end of a run. When startup fails, `main` calls `service.stop` with 5 seconds, then `service.removeState()`, then `settings->removePidFile()` if there are settings. After `sigwait` returns, it does the same three things in the same order with 10 seconds. The two copies differ in the timeout and in whether the result of `stop` is kept, and in nothing else.

Such a pair is easy to break. Someone who adds a cleanup step will naturally add it where the emulator stops normally, because that is the path one thinks of first. The failed start would then leave something behind, and this would only show on a run that already went wrong. One function that holds the sequence, with the timeout as a parameter, removes that risk.

I call it `endService` and let it return what `stop` returns. The normal path needs that value, since `ended` decides whether the process leaves without waiting for open connections. The failure path ignores the value today and will go on ignoring it, because it returns 1 whatever `stop` reports.

A guard object that cleans up in its destructor would be the other obvious way, but it fits badly here. The two paths need different timeouts, and the normal path needs the result of `stop` before it decides how to leave. The comment in that branch also relies on the state being gone already. An explicit call keeps that order readable, whereas a destructor would run only when `main` returns.

Startup has a related problem. `started` is initialised from `service.start(&error)`, is tested, is overwritten by the result of `settings->write`, and is tested again after both blocks. To see what a false value means, the reader has to follow the flag through two nested conditions. In a function of its own, each failing step can simply return false, and the success path reads from top to bottom.

I call that function `startService`. It starts the service, fills `info` from `readyInfo()`, and returns true at once when there are no settings to write. Otherwise it writes them and adds `configHome`. The comment about writing before the ready line moves along with it, because that order is the reason why the two steps belong together: a client that starts on the ready line must find its files in place.

There is one small internal difference. Suppose `start` succeeds and `settings->write` fails. At present `started` becomes false, but `configHome` is still inserted into `info` before the failure is handled. With `startService`, the function returns false before the insertion. Nobody can observe this, because the failure branch prints `error`, cleans up and returns 1, and `configHome` in `info` is only read after that branch to build the ready line. The message and the exit code are the same in both versions.

The remaining awkwardness is in `detach`. The parent reads the child's output in a loop, passes it on and looks for the ready line. That line can be the very first output, or it can follow a line break, and the present code treats these as two cases: `startsWith(kReady)` gives 0, and otherwise `indexOf('\n' + kReady)` gives the position. If `seen` begins with a line break of its own, the ready line always follows one, and a single `indexOf` covers both cases. The added line break lives only in `seen`. What goes to `stdout` is still written from `buffer`, so the caller receives the same bytes.

Take a child whose first output is `TAVI-CLOUD READY {"a":1}` followed by a line break. At present `startsWith` is true, `start` is 0, and the search from index 1 finds the line break at 24, which is greater than 0, so the parent returns 0. With the leading line break, `start` is again 0, this time because `indexOf` matches there, and the closing line break is found at 25. The result is ready in both versions.

Now take the output `note`, a line break, and `TAVI-CLOUD READY {}` with its own line break not yet read. At present `start` is 4 and the search from index 5 gives -1, so the loop reads on. In the new form `start` is 5, the search from 6 gives -1, and the loop reads on as well. Once the last line break arrives, the present code finds it at 24 and the new code at 25. The comparison can become `>= 0`, because the search begins after `start` and can therefore only give -1 or a later index.

The loop also has two ways out, and each flushes `stdout` separately. I move it into `passOnUntilReady`, which returns true once the ready line is complete and false when `read` reports the end of the output or an error other than `EINTR`. `detach` then flushes once, returns 0 if the line was seen, and otherwise continues to the existing `waitpid` loop. The flush still comes before the wait, so whatever the child printed before it ended reaches the caller without having to wait for the exit status.

I considered leaving `waitpid` inside the new function too, so that it would return the final status directly. That would mix two questions: whether the line came, and how the child ended. With a plain bool, `detach` keeps the decision about exit codes in one place, and the reading function needs only the descriptor. A retry after `EINTR` still happens inside the loop, exactly where it does now.

The new functions take `settings` as a const reference to the optional. That works because `write`, `configHome` and `removePidFile` are all const members of `ClientSettings`. The service goes in as a pointer, as the error string already does, since both functions change it. As a function signature now names `std::chrono::seconds`, I include `<chrono>` directly instead of relying on another header for it. `stop` takes milliseconds, and seconds convert to that implicitly, as they do in the present calls.

Tests should pin down behaviour from outside the process. A detached start should return 0 after printing a complete ready line, both when that line comes first and when other output precedes it. A detached start whose child fails should pass on the child's exit status. A start that fails, for instance on a port already in use, should print its error, return 1 and leave neither the run's state nor its pid file behind, unless the state is to be kept. A normal stop by `SIGTERM` should clean up in the same way, and with `--write-settings` the ready line should still contain `configHome`.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,27 @@
 namespace {
 
 const QByteArray kReady = QByteArrayLiteral("TAVI-CLOUD READY ");
+
+// Passes on what a detached child prints up to its ready line. False when the output ends
+// before that line is complete.
+bool passOnUntilReady(int from)
+{
+    // Begins with a line break of its own, so that the ready line always follows one.
+    QByteArray seen("\n");
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        std::fwrite(buffer, 1, size_t(n), stdout);
+        seen.append(buffer, int(n));
+        const int start = seen.indexOf('\n' + kReady);
+        if (start >= 0 && seen.indexOf('\n', start + 1) >= 0)
+            return true;
+    }
+}
 
 // --detach: the caller waits only until the emulator is ready. The child goes on in a session
 // of its own; the parent passes on what the child prints up to its ready line and then leaves
@@ -49,23 +71,10 @@
         return -1;
     }
     close(fds[1]);
-    QByteArray seen;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        std::fwrite(buffer, 1, size_t(n), stdout);
-        seen.append(buffer, int(n));
-        const int start = seen.startsWith(kReady) ? 0 : seen.indexOf('\n' + kReady);
-        if (start >= 0 && seen.indexOf('\n', start + 1) > start) {
-            std::fflush(stdout);
-            return 0;
-        }
-    }
+    const bool ready = passOnUntilReady(fds[0]);
     std::fflush(stdout);
+    if (ready)
+        return 0;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -81,6 +90,35 @@
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     close(log);
+}
+
+// Starts the servers, writes the client's settings if wanted and fills in the ready line's
+// members.
+bool startService(CloudService* service, const CloudConfig& config,
+    const std::optional<ClientSettings>& settings, QJsonObject* info, QString* error)
+{
+    if (!service->start(error))
+        return false;
+    *info = service->readyInfo();
+    if (!settings)
+        return true;
+    // Written before the ready line: a client started on that line finds them in place.
+    if (!settings->write(config, *info, error))
+        return false;
+    info->insert(QStringLiteral("configHome"), settings->configHome());
+    return true;
+}
+
+// Stops the servers and removes what the run leaves behind, also after a failed start. False
+// when some connection did not end in time.
+bool endService(CloudService* service, const std::optional<ClientSettings>& settings,
+    std::chrono::seconds timeout)
+{
+    const bool ended = service->stop(timeout);
+    service->removeState();
+    if (settings)
+        settings->removePidFile();
+    return ended;
 }
 
 } // namespace
@@ -129,22 +167,10 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     CloudService service(config);
-    bool started = service.start(&error);
     QJsonObject info;
-    if (started) {
-        info = service.readyInfo();
-        // Written before the ready line: a client started on that line finds them in place.
-        if (settings) {
-            started = settings->write(config, info, &error);
-            info.insert(QStringLiteral("configHome"), settings->configHome());
-        }
-    }
-    if (!started) {
+    if (!startService(&service, config, settings, &info, &error)) {
         std::fprintf(stderr, "tavi-cloud: %s\n", qPrintable(error));
-        service.stop(std::chrono::seconds(5));
-        service.removeState();
-        if (settings)
-            settings->removePidFile();
+        endService(&service, settings, std::chrono::seconds(5));
         return 1;
     }
     const QByteArray line = QJsonDocument(info).toJson(QJsonDocument::Compact);
@@ -155,10 +181,7 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    const bool ended = service.stop(std::chrono::seconds(10));
-    service.removeState();
-    if (settings)
-        settings->removePidFile();
+    const bool ended = endService(&service, settings, std::chrono::seconds(10));
     std::fflush(stderr);
     if (!ended) {
         // Some connection would not end; the state is already gone, so leave without waiting.
